The editing tests do not follow sign change, back and clear far enough when the number was entered on the keypad. The test of the sign change inside a calculation covers just a subtraction and reads just its final result. The clear test looks at the pending addition but not at the other three operations.

Please cover edits on keypad entries in table form, checking both what the edit leaves and where further clicks lead: sign change with all four operations, back on a first number, and clear during a calculation. The existing state checks should also show that the pending operation survives a sign change and is gone after clear.

The sign change, back and clear buttons matter most while someone is entering a number, because the next click then works on whatever the edit left behind. The row that closes the present table, `clear_shows_zero`, has the shape of all `PastedSession` rows: a pasted text, some clicks and one display. That shape suits odd texts, but it does not describe an entry built digit by digit, nor what happens once the calculation goes on.

The sign change inside a calculation is exercised by the single sequence "10-4~=", and only the final "14" is read. That result is good evidence that the subtraction survived, but it says nothing about the display between "~" and "=", and nothing about addition, multiplication or division. If one of those went wrong after a sign change, this sequence would still give 14.

The clear test has a similar limit. It adds up `operatorArmed`, `pendingAdd`, `startNewEntry` and `pointEntered`, expects 0, and then expects an empty `accumulatorText`. `EngineState` also has `pendingSubtract`, `pendingDivide` and `pendingMultiply`, and the test does not read them. The name of the test speaks of resetting the chain, so these three belong in the check.

I want a row type that holds two displays: the one right after the edit and the one after the clicks that follow. For the multiplication row, "10X4~" must show "-4", and "=" must then show "-40". With both values in the row, a failure tells me whether the edit itself was wrong or whether the calculation lost its way afterwards.

Extending `PastedSession` is the obvious alternative, but it is shared test support, and its rows start from a paste by definition. A small struct next to the table that uses it keeps the change local. `rowName` only needs a `name` field, so the new rows can reuse it. I also give the struct a `PrintTo`, so that a failing row prints its name instead of raw bytes, and include `<ostream>` for it.

For the sign change I choose operands whose results are whole numbers, so that the rows test the edit and not the formatting of fractions. An addition of 10 and -4 gives 6, and 12 divided by -4 gives -3. Subtraction appears with the sign given twice, where "10-4~~" must show "4" again and end at 6; the existing test keeps the single sign change. Two further rows cover the first number: "12~" followed by "3" must read "-123", and "10~" followed by "+4=" must give -6.

The back rows stay on the first number of a calculation. "123<" leaves "12", which must accept another digit to become "124" and must also serve as an operand, giving 16 after "+4=". "5<" leaves "0", and a following "7" must show "7" and not a leading zero. "1.5<" leaves "1.", and a following "2" must give "1.2", so the point that back uncovers is still usable.

I leave back on a second number out of the table. Whether back may shorten a text depends on `resultShown`, and how a digit after an operator treats that flag still has to be checked in the engine. I would rather not write an expectation there that rests on a guess.

For clear, the rows start a subtraction, a multiplication and a division, clear in the middle of the second number, and then run "2+2=". The expected 4 only comes out if the old operation is gone. If the 8 and its operation survived, the same clicks would probably give 8 for the subtraction, 18 for the multiplication and 6 for the division, so each leftover would be noticed. A simpler row checks that "123c" followed by "5" shows "5".

The table sees the state only through the display, so the two state tests need something more direct. I add a helper, `pendingOperation`, that gathers the accumulator's text and the four pending flags into a tuple. Comparing tuples is better than summing flags, because a flag that moves from one operation to another leaves a sum unchanged but makes the tuples differ. The accumulator goes through `textToUtf8` so that a failure message is readable.

In the sign test I split "10-4~=" into its steps. The tuple is taken after "10-4" and compared again after "~", and the display is expected to read "-4" at that point. An equality between two empty states would prove nothing, so I also require that the first tuple differs from that of a fresh `EngineState`. I do not compare the entire state, because the sign change or the focus return may legitimately touch fields that concern the display text, and this test has no business fixing those. The final "14" is still expected, so nothing that the sequence proves today is lost.

In the clear test, the same helper compares the state after "c" with a fresh `EngineState`. This adds the three flags that were not read, and the existing sum and the `accumulatorText` check stay as they are. `resultShown` is deliberately outside the tuple, since the next line expects it to remain 1 after clear.

The test of back on a result also benefits from an intermediate reading. Today it clicks "9<" in one go and sees "0", so the display after the digit is never read. Splitting the clicks lets me expect "9" first, which states plainly that the kept "123" gives way to the new digit, and then the same "0" after back. The opening comment also needs a few words about keypad entries and calculations that go on after the edit, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks the sign change, back and clear buttons, on pasted text and in the middle of a
- * calculation. An edit is normally followed by a focus return to the display, which may rewrite
+ * Checks the sign change, back and clear buttons, on pasted text, on a number entered by the
+ * buttons and in the middle of a calculation, which must go on from what the edit leaves.
+ * An edit is normally followed by a focus return to the display, which may rewrite
  * what is left as a number. The tests on EngineState pin down which flags the buttons touch, since
  * these decide whether the next digit replaces the text and whether back may shorten it.
  */
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace vantrel {
 namespace {
 
 using namespace testing_session;
+
+// The operation that waits for its second operand: the accumulator and the flag of each kind.
+auto pendingOperation(const EngineState& s) {
+    return std::make_tuple(textToUtf8(s.accumulatorText), s.pendingSubtract, s.pendingAdd,
+                           s.pendingDivide, s.pendingMultiply);
+}
 
 class EditOnPastedText : public testing::TestWithParam<PastedSession> {};
 
@@ -40,6 +50,50 @@
                     PastedSession{"clear_shows_zero", "123.5", "c", "0"}),
     rowName);
 
+// A row of a table of edits on a number entered by the buttons: the clicks up to and with the
+// edit, the display that it leaves, the clicks that go on from there, and the display after them.
+struct EditedEntry {
+    const char* name;
+    const char* clicks;
+    const char* edited;
+    const char* goOn;
+    const char* display;
+};
+
+// A row's name in a test's failure message.
+void PrintTo(const EditedEntry& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class EditOnClickedEntry : public testing::TestWithParam<EditedEntry> {};
+
+TEST_P(EditOnClickedEntry, goes_on_from_what_the_edit_leaves) {
+    HeadlessWindow w;
+    clickButtons(w, GetParam().clicks);
+    EXPECT_EQ(w.displayUtf8(), GetParam().edited);
+    clickButtons(w, GetParam().goOn);
+    EXPECT_EQ(w.displayUtf8(), GetParam().display);
+}
+
+// After a clear in a calculation, 2+2 gives 4 only if the operation begun with 8 is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, EditOnClickedEntry,
+    testing::Values(EditedEntry{"sign_inside_an_entry", "12~", "-12", "3", "-123"},
+                    EditedEntry{"sign_on_the_first_operand", "10~", "-10", "+4=", "-6"},
+                    EditedEntry{"sign_in_an_addition", "10+4~", "-4", "=", "6"},
+                    EditedEntry{"sign_in_a_multiplication", "10X4~", "-4", "=", "-40"},
+                    EditedEntry{"sign_in_a_division", "12/4~", "-4", "=", "-3"},
+                    EditedEntry{"sign_twice_in_a_subtraction", "10-4~~", "4", "=", "6"},
+                    EditedEntry{"back_then_a_digit", "123<", "12", "4", "124"},
+                    EditedEntry{"back_to_zero_then_a_digit", "5<", "0", "7", "7"},
+                    EditedEntry{"back_to_the_point_then_a_digit", "1.5<", "1.", "2", "1.2"},
+                    EditedEntry{"back_on_the_first_operand", "123<", "12", "+4=", "16"},
+                    EditedEntry{"clear_then_a_digit", "123c", "0", "5", "5"},
+                    EditedEntry{"clear_in_a_subtraction", "8-3c", "0", "2+2=", "4"},
+                    EditedEntry{"clear_in_a_multiplication", "8X3c", "0", "2+2=", "4"},
+                    EditedEntry{"clear_in_a_division", "8/4c", "0", "2+2=", "4"}),
+    rowName);
+
 TEST(Editing, sign_change_leaves_the_chain_alone) {
     HeadlessWindow w;
     clickButtons(w, "5+7=");
@@ -52,7 +106,13 @@
 
     HeadlessWindow pending;
     // The sign change acts on the second operand only, so this is 10 minus -4, which is 14.
-    clickButtons(pending, "10-4~=");
+    clickButtons(pending, "10-4");
+    const auto before = pendingOperation(pending.state());
+    EXPECT_NE(before, pendingOperation(EngineState{}));
+    clickButtons(pending, "~");
+    EXPECT_EQ(pending.displayUtf8(), "-4");
+    EXPECT_EQ(pendingOperation(pending.state()), before);
+    clickButtons(pending, "=");
     EXPECT_EQ(pending.displayUtf8(), "14");
 }
 
@@ -61,7 +121,9 @@
     clickButtons(w, "100+23=<");
     EXPECT_EQ(w.displayUtf8(), "123");
     EXPECT_TRUE(w.displayHasFocus());
-    clickButtons(w, "9<");
+    clickButtons(w, "9");
+    EXPECT_EQ(w.displayUtf8(), "9"); // the result that back kept gives way to the digit
+    clickButtons(w, "<");
     EXPECT_EQ(w.displayUtf8(), "0"); // a new entry may be shortened again
 }
 
@@ -106,6 +168,7 @@
     EXPECT_EQ(w.displayUtf8(), "0");
     EXPECT_EQ(s.operatorArmed + s.pendingAdd + s.startNewEntry + s.pointEntered, 0);
     EXPECT_TRUE(s.accumulatorText.empty());
+    EXPECT_EQ(pendingOperation(s), pendingOperation(EngineState{}));
     EXPECT_EQ(s.resultShown, 1);
     clickButtons(w, "=");
     EXPECT_EQ(w.displayUtf8(), "0");
